A character covered by a dark blot is treated as if a highlight lay over it. Both leave the character with little contrast, and low contrast is the only sign the damage check looks at. So the blotted symbol is not reported as damaged, and sharpening may then turn the hidden character into a different one.

Damaged should tell the two apart. An unread character that is low in contrast and about as dark as the dark elements of the start and stop characters should count as damage. A character washed out towards the light should still count as glare.

The damage check exists to keep sharpening away from a character that no line can read, because sharpening could turn it into some other character. Faint is the exception to that check: it picks out characters that are unread because light washed them out. The comment above Damaged gives the reason, which is that a highlight or glare also leaves one unread character but fades its bars.

Faint decides this on contrast alone. For up to kFaintLines lines it adds up the 10th to 90th percentile spread over the inner half of the unread character, and next to it the smaller of the spreads of the start and stop characters. It returns true when the first sum is below kFaint, 0.4, times the second. The grey levels behind the spread are discarded, because Contrast returns only their difference. A solid blot of ink has almost no spread, so it passes this test as easily as glare does.

An example shows the problem. Suppose the start and stop characters run from 40 to 200 on a line, a contrast of 160, so the faint threshold is 64. A blotted character between 36 and 44 has a contrast of 8, and the present check calls it faint. A character under a highlight, between 190 and 230, has a contrast of 40 and is called faint too. Only the second answer is right. Damaged presumably excuses an unread position when Faint returns true, so the blot goes unreported.

What separates the two cases is direction. Added light raises the grey levels and cannot leave a stretch as dark as the ink. So I want the measuring function to return both percentile levels, with the contrast derived from them, and I want Faint to check where the stretch lies as well as how flat it is. The limit for a blot is the dark level of an end character plus a quarter of that end's contrast. In the example this is 40 plus 40, so 80. The blot's light level of 44 is below 80, so it is no longer faint. The highlight's light level of 230 is well above, so it stays faint.

Lowering kFaint would be a smaller change, but it cannot solve this. A perfect blot has a contrast near zero, so any threshold that still admits a strong highlight also admits the blot. Comparing the character with its neighbours' contrast has the same weakness, and it adds another: neighbours of a highlight are often partly faded themselves, which makes them a poor reference. The end characters were read on these lines, so their levels are a sound measure of ink and ground.

The two ends may be lit differently, so I take the smaller of the two blot limits on each line. A stretch then has to be dark compared with both ends before it counts as a blot. If one end is itself washed out, its raised dark level cannot make an ordinary highlight look like a blot. The cost is that a blot near the bright end of a steeply lit symbol may stay above the limit and be judged as it is today, which I prefer to a false report of damage. The light levels and limits are summed over the sampled lines in the same way as the contrasts, so a single noisy line does not decide the result.

The rule does not depend on polarity. With light bars on a dark ground, the dark level of the end characters is the ground. A flat stretch at that level means the bars are missing, and a highlight cannot cause that either. A deep shadow over one character is less clear-cut. In the example, levels of 12 to 60 give a contrast of 48 and a light level below 80, so such a character now counts as damage. I accept that, because the exception was only ever meant for highlights and glare, and wrongly leaving a symbol unread is better than inventing a character.

Nothing changes for callers in how they use Damaged. The ink-spread pass and the main reader both call it with the same four arguments and use the answer as a bool, and its signature stays as it is. The contrast condition is also unchanged, so the new condition can only make Faint return false where it returned true before. A stretch too short to measure still gives zero contrast. The comments on kFaint, Faint and Damaged have to mention the blot, since they would otherwise describe contrast as the whole test.

A test should draw one symbol with three or more reads and cover the same data character in two ways. A solid patch at ink level should make Damaged return true, and a patch that lifts both bars and spaces towards white should make it return false. Repeating the dark patch on a symbol with light bars would pin down the independence from polarity. A variant with uneven light between the ends would check that taking the smaller limit keeps a highlight from being called a blot.

@@ -10,36 +10,51 @@
 namespace {
 
 // A character unread on every line whose stretch has less than this share of the contrast of
-// its start and stop characters lies under a highlight or glare, not a misprint.
+// its start and stop characters lies under a highlight or glare, not a misprint, unless it is
+// as dark as a blot.
 constexpr double kFaint = 0.4;
+// Light only brightens: a faint stretch that stays within this share of the contrast of the
+// start and stop characters above their dark level is a blot (or light bars gone), not glare.
+constexpr double kBlot = 0.25;
 // Lines sampled to judge that, at most.
 constexpr int kFaintLines = 4;
 
-// The spread of grey levels (10th to 90th percentile) along a line's stretch [from, to), as
-// shares of the line.
-double Contrast(const std::vector<float>& profile, double from, double to,
-                std::vector<float>& part) {
+// The dark and the light grey level (10th and 90th percentile) of a stretch of a line.
+struct Levels {
+    float dark = 0;
+    float light = 0;
+    double Contrast() const { return light - dark; }
+    // The level below which another stretch is all about as dark as the dark elements here.
+    double BlotLimit() const { return dark + kBlot * Contrast(); }
+};
+
+// The levels along a line's stretch [from, to), as shares of the line; both 0 when it is too
+// short to tell.
+Levels StretchLevels(const std::vector<float>& profile, double from, double to,
+                     std::vector<float>& part) {
     const auto n = static_cast<double>(profile.size());
     const auto a = static_cast<std::ptrdiff_t>(from * n), b = static_cast<std::ptrdiff_t>(to * n);
-    if (b - a < 2) return 0;
+    if (b - a < 2) return {};
     part.assign(profile.begin() + a, profile.begin() + b);
     const auto lo = part.begin() + (b - a) / 10, hi = part.begin() + 9 * (b - a) / 10;
     std::nth_element(part.begin(), lo, part.end());
     const float low = *lo;
     std::nth_element(part.begin(), hi, part.end());
-    return *hi - low;
+    return {low, *hi};
 }
 
 // Whether character `k` of the reads of `size` characters since `first` has far less contrast
-// than their start and stop: each character's inner half, taken as an even share of the line.
+// than their start and stop, without being as dark as a blot over it: each character's inner
+// half, taken as an even share of the line.
 bool Faint(const GreyView& picture, const std::vector<Observation>& observations, std::size_t first,
            std::size_t size, std::size_t k, Workspace& ws) {
     std::vector<float>& profile = ws.profile;
-    double inside = 0, ends = 0;
+    double inside = 0, ends = 0;      // contrasts, summed over the lines
+    double light = 0, blotLimit = 0;  // the character's light level, and what a blot stays below
     int lines = 0;
     const double n = static_cast<double>(size) + 2;  // with start and stop
     const auto inner = [&](double c) {
-        return Contrast(profile, (c + 0.25) / n, (c + 0.75) / n, ws.part);
+        return StretchLevels(profile, (c + 0.25) / n, (c + 0.75) / n, ws.part);
     };
     for (std::size_t i = first; i < observations.size() && lines < kFaintLines; ++i) {
         const Observation& o = observations[i];
@@ -47,11 +62,17 @@
         const ScanLine line = LineBetween(o.begin, o.end, ScanLine{}.step);
         if (line.count == 0) continue;
         SampleProfile(picture, line, profile);
-        inside += inner(static_cast<double>(k) + 1);
-        ends += std::min(inner(0), inner(n - 1));
+        const Levels character = inner(static_cast<double>(k) + 1);
+        const Levels start = inner(0), stop = inner(n - 1);
+        inside += character.Contrast();
+        ends += std::min(start.Contrast(), stop.Contrast());
+        light += character.light;
+        // Dark against both ends, as uneven light or glare may brighten one of them.
+        blotLimit += std::min(start.BlotLimit(), stop.BlotLimit());
         ++lines;
     }
-    return lines > 0 && inside < kFaint * ends;
+    const bool blot = light < blotLimit;
+    return lines > 0 && inside < kFaint * ends && !blot;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 // Whether the reads since `first` look like one symbol with a character that no line can
 // read: several of them, and one position unread in all. Blur leaves different characters
 // unread on different lines; damage leaves the same one, and sharpening must not turn it
-// into some other character. A highlight or glare leaves one too, but fades its bars.
+// into some other character. A highlight or glare leaves one too, but fades its bars towards
+// the light; a blot that hides them in the dark is damage.
 bool Damaged(const GreyView& picture, const std::vector<Observation>& observations,
              std::size_t first, Workspace& ws) {
     constexpr int kSeveral = 3;
